The shape drag tests move the pointer sideways only, so a vertical drag that turned the shape by the wrong amount, or about the upright axis, would go unnoticed. Cover dragging up and down, including that returning the pointer undoes the turn.

MoveMouse takes a single fraction, x, and always injects 0.5f * screen.y as the height. A test that positions the pointer through this helper can therefore only produce horizontal travel. ToysRotator, however, documents rotationSpeed as 250 degrees per screen width (or height) of travel, and it keeps lastYPosition next to lastXPosition. The vertical half of that contract is just as visible to a player, and a wrong scale there would not show up in a purely sideways drag.

I give MoveMouse a second parameter, y, with a default of 0.5f. On the default 1080 x 1920 screen, MoveMouse(0.25f) injects (270, 960) both today and afterwards, so the calls that pass only x keep their meaning. MoveMouse(0.25f, 0.75f) does not compile today; with the new parameter it injects (270, 1440). I could call InjectMousePosition directly in the new test, but that would repeat the pixel conversion and the frame step that the helper already does.

The new test drags from the middle of the screen to 0.75 and then, in a second round, to 0.25 of the height. Both are a quarter of the height, so the expected angle is 0.25 x 250 = 62.5 degrees. Comparing the angle alone would also accept a turn about the vertical axis, so I also check that the y component of the turn's quaternion is zero. The rotator turns about fixed world axes, so the vertical drag probably uses a level one. I leave the sign and the exact axis out of the expectations, because I infer them rather than know them.

Within the same drag the pointer then goes back to the middle, and the wanted rotation has to be start again. This catches a turn that ignores the direction of travel. The tolerance there is 0.1 degrees, because acos near 1 magnifies float rounding: a dot product one float step below 1 already reads as about 0.04 degrees. The checks read DesiredRotation(), so they do not depend on how far the container has followed.

@@ -43,10 +43,10 @@
         start = container->Rotation();
         MoveMouse(0.25f);
     }
-    // The pointer at a fraction of the screen's width, half-way up.
-    void MoveMouse(float x) {
+    // The pointer at a fraction of the screen's width and height, half-way up unless told otherwise.
+    void MoveMouse(float x, float y = 0.5f) {
         const glm::ivec2 screen = engine::InputState::Current()->ScreenSize();
-        engine::InputState::Current()->InjectMousePosition({x * screen.x, 0.5f * screen.y});
+        engine::InputState::Current()->InjectMousePosition({x * screen.x, y * screen.y});
         // The frame makes the engine take in the new position, and during a drag it also moves the
         // shape, so a test must begin its drag before calling this.
         engine.Step();
@@ -90,6 +90,21 @@
     EXPECT_LT(AngleBetween(container->Rotation(), wanted), 0.01f) << "no turn without a drag";
 }
 
+TEST_F(ShapeDrag, AQuarterScreenUpOrDownTurnsAboutALevelAxisAndTheWayBackUndoesIt) {
+    for (const float y : {0.75f, 0.25f}) {
+        SCOPED_TRACE(y > 0.5f ? "up" : "down");
+        rotator->OnBeginDrag(event);
+        MoveMouse(0.25f, y);
+        // A quarter of the height at 250 degrees per screen, with no part of it about the up axis.
+        EXPECT_NEAR(AngleBetween(rotator->DesiredRotation(), start), 62.5f, 0.05f);
+        EXPECT_NEAR((rotator->DesiredRotation() * glm::inverse(start)).y, 0.0f, 1e-4f);
+        MoveMouse(0.25f);
+        // Near a dot of 1 a single float step already reads as 0.04 degrees, hence the wider bound.
+        EXPECT_LT(AngleBetween(rotator->DesiredRotation(), start), 0.1f);
+        rotator->OnEndDrag(event);
+    }
+}
+
 TEST_F(ShapeDrag, TapsAreLockedWhileADragRunsOnTheShapeOrTheBackground) {
     for (const bool onBackground : {false, true}) {
         SCOPED_TRACE(onBackground ? "background" : "shape");
